When none of the XDG application folders can be listed, `applicationFoldersProblem()` returns a message that names the folders but does not say what is wrong with any of them. A missing folder, one behind a parent that denies access, a plain file in its place and a folder without read or enter permission all look the same, although each needs a different remedy. The message should give the reason after each folder. Its opening words and the order of the folders should stay, and the result should still be empty as soon as one folder can be listed.

`applicationFoldersProblem()` takes the locations from `QStandardPaths` and asks whether any of them is a directory that is both readable and executable. If one is, the result is empty. Otherwise the function returns a fixed opening followed by the folder names joined with commas. The three checks sit in one boolean expression inside the lambda, so the knowledge of which one failed is gone by the time the text is put together.

That matters because the remedies differ. A missing folder points to a wrong `XDG_DATA_DIRS` or to an incomplete sandbox, a denied one points to permissions, and a file where a folder should be points to a broken setup. The caller that looks for installed applications tests whether this string is empty and otherwise has a problem on its hands, so the string is probably all that a user gets to work with.

Suppose the locations are `/srv/a/applications`, which does not exist, and `/srv/b/applications`, which is a directory without read permission. Today the result is "No application folder can be listed: /srv/a/applications, /srv/b/applications". With the reasons it becomes "No application folder can be listed: /srv/a/applications (does not exist), /srv/b/applications (cannot be read)". If a third location can be read and entered, the result is empty both before and after.

I put the judgement of one folder into a helper, `folderProblem`, that returns an empty string for a usable folder and a short reason otherwise. The loop in `applicationFoldersProblem()` then needs a single question per folder, and the decision and the explanation cannot drift apart. Keeping the `any_of` and working out the reasons in a second pass would also do, but it would state the same conditions twice and check every folder again. Returning on the first usable folder keeps the early exit that `any_of` gives now.

For a directory, `QFileInfo` is enough: the helper asks for readability first and then for the permission to enter, which are the conditions that decide today. For anything else `QFileInfo` is too coarse. Its `exists()` is false for a missing path and also for one whose parent denies access, so relying on it would claim that a folder is missing when it may well be there. `std::filesystem::status` with an error code tells these apart: the type `not_found` means that the path does not exist, and any other error means that it cannot be reached. Without an error, something exists there that is not a directory. I choose the overload with the error code because the other one throws, and a function that reports problems should not fail on the very problem it describes.

I prefer short wording of our own to the text of the error code. The system's message can depend on the locale, and it would not cover the cases that come from `QFileInfo`, so the message could end up in two styles.

A few edge cases are worth settling. A symbolic link that leads nowhere is reported as not existing, because `status` follows links, and for the purpose of listing that is the right answer. A directory that can be neither read nor entered is reported as unreadable only, which is already enough to look at its permissions. A folder name may contain a percent sign or even "%2", so I pass the name and the reason to `arg` in one call, which does not substitute again inside text it has just put in. Joining the finished entries with the same comma keeps the order of the locations.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and pin down the reason for a missing folder, for a plain file called `applications`, and for directories without read or enter permission. A parent without enter permission should give "cannot be reached". The permission cases have to be skipped for root, who passes such checks. One more case should have a usable folder after an unusable one and expect an empty string.

@@ -8,7 +8,9 @@
 #include <gio/gdesktopappinfo.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tidewright {
 
@@ -81,6 +83,28 @@
     return QStringLiteral("-e");
 }
 
+// Why the folder cannot be listed, worded to stand after its name; empty when it is a directory that
+// can be read and entered.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        if (!info.isReadable()) {
+            return QStringLiteral("cannot be read");
+        }
+        return info.isExecutable() ? QString() : QStringLiteral("cannot be entered");
+    }
+    // QFileInfo also calls a path missing when a parent folder denies access to it; the status tells
+    // the two apart.
+    std::error_code error;
+    const std::filesystem::file_status status
+        = std::filesystem::status(QFile::encodeName(folder).constData(), error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return QStringLiteral("does not exist");
+    }
+    return error ? QStringLiteral("cannot be reached") : QStringLiteral("is not a folder");
+}
+
 } // namespace
 
 bool isApplicationInstalled(const QString &desktopId)
@@ -119,15 +143,16 @@
 QString applicationFoldersProblem()
 {
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    // A folder counts when it is a directory that can be read and entered; one such folder is
-    // enough for the empty answer.
-    const bool anyListed = std::any_of(folders.begin(), folders.end(), [](const QString &folder) {
-        const QFileInfo info(folder);
-        return info.isDir() && info.isReadable() && info.isExecutable();
-    });
-    return anyListed
-        ? QString()
-        : QLatin1String("No application folder can be listed: ") + folders.join(QLatin1String(", "));
+    QStringList problems;
+    for (const QString &folder : folders) {
+        const QString problem = folderProblem(folder);
+        // One folder that can be listed is enough for the empty answer.
+        if (problem.isEmpty()) {
+            return QString();
+        }
+        problems.append(QStringLiteral("%1 (%2)").arg(folder, problem));
+    }
+    return QLatin1String("No application folder can be listed: ") + problems.join(QLatin1String(", "));
 }
 
 } // namespace tidewright
